Blits whose raster operation combines a single operand with the picture beneath are often drawn wrongly. A bitmap sent with SRCERASE, NOTSRCERASE or MERGEPAINT is drawn as SRCCOPY with a warning. A blit that ands, ors or otherwise combines the brush with the picture is drawn as PATCOPY, or as the plain bitmap when one comes along.

Draw every operation on bitmap and picture, or on brush and picture, as what it means, exact for black and white channels and without the warning. Operations that need bitmap and brush together keep today's fallback and warning, and operations already drawn correctly keep their output.

The ternary operations are sorted by `KindOf`, which switches on the index in the high word and knows a fixed set of values. Everything else becomes `RopKind::Other`. For a bitmap, `LookOf` then has cases for copy, and, paint, xor and not-copy, and its `default` warns and leaves the look empty, so the bitmap simply covers what is there. For a blit without a bitmap, the fallback in `PatternBlit` warns and sets the kind to `RopKind::Pattern`, so the brush covers what is there.

That is a poor result for operations whose whole point is to keep part of the picture. MERGEPAINT, for example, is the inverted source or the destination, so a white source pixel should leave the picture alone. As SRCCOPY it paints white over it. The brush version of "and", 0x00A000C9, should only darken, but as PATCOPY it wipes the area with the brush colour.

The building blocks for these operations are already here. There is a filter that inverts an operand, there are the blend modes multiply, screen and difference, and there is the white rectangle blended with difference that inverts the picture for `RopKind::Invert`. Each operation on one operand X and the picture D can be written as X or its inverse, combined by and, or, or xor with D or its inverse. What is missing is the rule that says which pieces an index needs.

That rule comes from the index itself, because the index is the operation's truth table. With a brush bit P, a source bit S and a picture bit D, bit 4P + 2S + D of the index holds the result. If the two halves of the index are equal, the brush does not matter. If the bits that differ only in S are equal, the source does not matter. In either case four bits remain, and they describe X against D in the same way whether X is the bitmap or the brush.

So I want one small table, `MixOf`, from those four bits to a blend, a flag for inverting the operand and a flag for inverting the picture beneath. The other route is to add a case per operation to `LookOf` and a parallel set to `PatternBlit`. That would mean separate lists for bitmap and brush which have to agree with each other, and new `RopKind` values would have to be declared outside this code. With the table, the bitmap and the brush share the same answers, and `RopKind` stays as it is.

Take a bitmap blit with 0x00440328, SRCERASE, over a box at 10, 20 that is 30 wide and 40 high. Today the look has no blend and no attributes, and the warning says "raster operation 0x00440328 has no SVG form; drawn as SRCCOPY". With the table, index 0x44 has equal halves and leaves the four bits 0x4, which is X and not D. The picture in the box is inverted first, and the look then carries the blend multiply. A white source pixel over a black picture gives white, and over a white picture it gives black, as the operation asks.

Take a brush blit with 0x00A000C9. Today `KindOf` returns `Other`, the warning about a blit without a bitmap is given, and a plain rectangle in the brush's fill results. In the new form, index 0xA0 does not depend on the source, so `KindOf` returns `Pattern`. `BrushTable` gives 0x8, and the rectangle gets `mix-blend-mode:multiply` with no warning. A black part of the picture stays black under any brush colour.

Returning `Pattern` from `KindOf` also matters for records that do bring a bitmap. The bitmap code asks `KindOf` and `KindUsesSource` first and calls `PatternBlit` when the source is not used. An operation on brush and picture therefore takes the path that PATCOPY takes today, and the irrelevant bitmap is no longer painted. The four indexes that depend on neither brush nor source, 0x00, 0x55, 0xAA and 0xFF, also pass the source test, so their own cases have to stay ahead of the new `default`.

To invert the picture I can call `PatternBlit` with the DSTINVERT operation instead of writing that rectangle a second time. It writes the white page first, so that an area where nothing was drawn counts as white and becomes black, and then the white rectangle with difference. The call from inside `PatternBlit` goes only one level deep, because that operation uses no brush and its mix never asks for the picture to be inverted. After it the area is opaque, so no further backdrop is needed.

The backdrop rule for the remaining operations stays the one in `LookOf` now: a blend other than multiply gets a white page, and multiply does not, because an operand multiplied with white is the operand itself. That holds for an inverted operand too. I put this test on the mix so that the bitmap and the brush ask the same question. The results for SRCAND, SRCPAINT, SRCINVERT, NOTSRCCOPY, PATCOPY, PATINVERT and DSTINVERT come out as the same blends, filters and backdrops as before.

The order of output needs care. `InvertFilter` may write its definition at the first use, so in `PatternBlit` it has to run before the `<rect` is begun, just as `PrepareFill` does. The filter is applied to an element before its blend, which is the order that the inverted operand requires. For bitmaps, the look now can carry both a blend and a filter attribute. The image writer probably writes the two independently, since the look holds them as separate fields, but that is worth checking.

Operations that mix bitmap and brush, such as MERGECOPY with index 0xC0 or PATPAINT with index 0xFB, need both operands at once and stay as they are. `LookOf` warns with the same text and returns an empty look. In `PatternBlit` an operation that wants a bitmap still warns and is drawn as PATCOPY. There I also have to set `rop` to `kPatCopy`, because the mix is now read from `rop`, and otherwise 0xFE would be taken as some brush blend after the warning has promised PATCOPY.

Two limits are acceptable. Blends work on colour values and not on bits, so mid-tones are approximations, as they already are for xor through difference. And where the picture is inverted first, the whole rectangle is inverted, including any gaps that a hatched brush leaves open. A brush that is neither solid nor hatched still returns before anything is written, so the picture is not inverted when no brush follows.

Tests should pin the blend, the filter and the preceding rectangles for the seven added bitmap indexes 0x11, 0x22, 0x44, 0x77, 0x99, 0xBB and 0xDD, and for a few brush ones such as 0x0F, 0x50, 0xA0 and 0xFA. They should check that no warning comes with them, and that 0xC0 and 0xFB still warn. One case should send a brush operation with a bitmap and expect no image. Another should use the invert filter twice and expect a single definition.

@@ -19,6 +19,67 @@
 constexpr uint32_t R2_BLACK = 1, R2_MASKNOTPEN = 3, R2_NOTCOPYPEN = 4, R2_NOT = 6, R2_XORPEN = 7,
                    R2_MASKPEN = 9, R2_NOTXORPEN = 10, R2_NOP = 11, R2_MERGENOTPEN = 12,
                    R2_COPYPEN = 13, R2_MERGEPEN = 15, R2_WHITE = 16;
+
+// The ternary raster operation that inverts what is drawn already.
+constexpr uint32_t kDstInvert = 0x00550009;
+
+// A ternary raster operation's index is its truth table: for a brush bit P,
+// a source bit S and a bit D of the picture beneath, bit 4P + 2S + D of the
+// index is the result.
+constexpr uint32_t IndexOf(uint32_t rop) {
+    return (rop >> 16) & 0xFF;
+}
+
+// Whether the result is the same for either source bit.
+constexpr bool IgnoresSource(uint32_t index) {
+    return ((index >> 2) & 0x33) == (index & 0x33);
+}
+
+// Whether the result is the same for either brush bit.
+constexpr bool IgnoresBrush(uint32_t index) {
+    return (index >> 4) == (index & 0x0F);
+}
+
+// The truth table of the one operand X that is left, brush or source: bit
+// 2X + D is the result.
+constexpr uint32_t BrushTable(uint32_t index) {
+    return (index & 0x03) | ((index >> 2) & 0x0C);
+}
+
+constexpr uint32_t SourceTable(uint32_t index) {
+    return index & 0x0F;
+}
+
+// How one operand and the picture beneath are combined.
+struct Mix {
+    const char *blend = nullptr; // null: the operand covers the picture
+    bool invertOperand = false;
+    bool invertBeneath = false; // before the operand is drawn
+    // A blend over what was never drawn would show the operand as it is;
+    // a device blends with its white page. Multiplying gives the same on both.
+    bool NeedsPage() const {
+        return blend != nullptr && blend != std::string_view("multiply");
+    }
+};
+
+// The mix for a truth table of X and D. As with the binary operations, AND
+// is the product, OR the screen and XOR the difference.
+Mix MixOf(uint32_t table) {
+    switch (table) {
+    case 0x1: return {"multiply", true, true};     // ~X & ~D
+    case 0x2: return {"multiply", true, false};    // ~X & D
+    case 0x3: return {nullptr, true, false};       // ~X
+    case 0x4: return {"multiply", false, true};    // X & ~D
+    case 0x6: return {"difference", false, false}; // X ^ D
+    case 0x7: return {"screen", true, true};       // ~X | ~D
+    case 0x8: return {"multiply", false, false};   // X & D
+    case 0x9: return {"difference", true, false};  // ~X ^ D
+    case 0xB: return {"screen", true, false};      // ~X | D
+    case 0xD: return {"screen", false, true};      // X | ~D
+    case 0xE: return {"screen", false, false};     // X | D
+    default: return {};                            // X
+    }
+}
 
 } // namespace
 
@@ -98,7 +159,7 @@
 SvgHost::RopKind SvgHost::KindOf(uint32_t rop) {
     // The operation's index in the high word says what it does; the low
     // word only encodes how.
-    switch ((rop >> 16) & 0xFF) {
+    switch (IndexOf(rop)) {
     case 0xCC: return RopKind::Copy;
     case 0x88: return RopKind::And;
     case 0xEE: return RopKind::Paint;
@@ -110,7 +171,8 @@
     case 0x00: return RopKind::Black;
     case 0xFF: return RopKind::White;
     case 0xAA: return RopKind::Nothing;
-    default: return RopKind::Other;
+    // The brush combined with the picture beneath is still the brush's blit.
+    default: return IgnoresSource(IndexOf(rop)) ? RopKind::Pattern : RopKind::Other;
     }
 }
 
@@ -136,29 +198,26 @@
     return patternBlit ? kPatCopy : kSrcCopy;
 }
 
-// A bitmap's blend or filter for its operation; others as SRCCOPY with a warning.
+// A bitmap's blend and filter for its operation, after what must lie beneath
+// it; an operation that needs the brush too is SRCCOPY with a warning.
 SvgHost::BlitLook SvgHost::LookOf(uint32_t rop, double left, double top, double width,
                                   double height) {
     BlitLook look;
-    switch (KindOf(rop)) {
-    case RopKind::Copy: break;
-    case RopKind::And: look.blend = "multiply"; break;
-    case RopKind::Paint: look.blend = "screen"; break;
-    case RopKind::Xor: look.blend = "difference"; break;
-    case RopKind::NotCopy:
-        look.attributes = std::string(" filter=\"url(#") + InvertFilter() + ")\"";
-        break;
-    default: {
+    const uint32_t index = IndexOf(rop);
+    if (!KindUsesSource(KindOf(rop)) || !IgnoresBrush(index)) {
         char hex[16];
         std::snprintf(hex, sizeof hex, "0x%08X", rop);
         Warn(std::string("raster operation ") + hex,
              std::string("raster operation ") + hex + " has no SVG form; drawn as SRCCOPY");
-        break;
-    }
-    }
-    // A blend over what was never drawn would show the bitmap as it is;
-    // a device blends with its white page.
-    if (look.blend != nullptr && look.blend != std::string_view("multiply"))
+        return look;
+    }
+    const Mix mix = MixOf(SourceTable(index));
+    look.blend = mix.blend;
+    if (mix.invertOperand)
+        look.attributes = std::string(" filter=\"url(#") + InvertFilter() + ")\"";
+    if (mix.invertBeneath)
+        PatternBlit(kDstInvert, left, top, left + width, top + height);
+    else if (mix.NeedsPage())
         WriteBackdrop(left, top, width, height);
     return look;
 }
@@ -183,7 +242,8 @@
     return "inv";
 }
 
-// A blit without a source: the brush, black, white, inverted or nothing.
+// A blit without a source: the brush, alone or combined with the picture
+// beneath, black, white, the picture inverted or nothing.
 void SvgHost::PatternBlit(uint32_t rop, double x0, double y0, double x1, double y1) {
     const double left = std::min(x0, x1), right = std::max(x0, x1);
     const double top = std::min(y0, y1), bottom = std::max(y0, y1);
@@ -198,13 +258,23 @@
              std::string("raster operation ") + hex +
                  " of a blit without a bitmap; drawn as PATCOPY");
         kind = RopKind::Pattern;
+        rop = kPatCopy;
     }
     const bool brushed = kind == RopKind::Pattern || kind == RopKind::PatInvert;
     // Only solid and hatched brushes fill; a pattern of nothing draws nothing.
     if (brushed && brush_.style != 0 && brush_.style != 2)
         return;
-    if (kind == RopKind::Invert || kind == RopKind::PatInvert)
+    Mix mix;
+    if (brushed)
+        mix = MixOf(BrushTable(IndexOf(rop)));
+    else if (kind == RopKind::Invert)
+        mix.blend = "difference"; // of white
+    if (mix.invertBeneath)
+        PatternBlit(kDstInvert, x0, y0, x1, y1);
+    else if (mix.NeedsPage())
         WriteBackdrop(left, top, right - left, bottom - top);
+    // Its definition has to come before the element that names it.
+    const char *filter = mix.invertOperand ? InvertFilter() : nullptr;
     // The brush is drawn by the blit's own operation, not the pen's.
     const uint32_t rop2 = raster_.rop2;
     raster_.rop2 = R2_COPYPEN;
@@ -218,8 +288,10 @@
     case RopKind::Invert: out_.Raw(" fill=\"#ffffff\""); break;
     default: WriteFill(true); break;
     }
-    if (kind == RopKind::Invert || kind == RopKind::PatInvert)
-        out_.Raw(" style=\"mix-blend-mode:difference\"");
+    if (filter != nullptr)
+        out_.Raw(" filter=\"url(#").Raw(filter).Raw(")\"");
+    if (mix.blend != nullptr)
+        out_.Raw(" style=\"mix-blend-mode:").Raw(mix.blend).Char('"');
     EndElement();
     raster_.rop2 = rop2;
 }
